The registry helpers for the dialog tests hide their own failures. Seeding a user number or text ignores a refused key or a failed write, and a reader treats an access error as "no such value". The settings snapshot stops at the first enumeration error, so a value with a very long name hides itself and whatever comes after it, and a comparison of before and after can pass wrongly. Make failed reads, snapshots and user writes raise an exception with the Windows error. A missing key or value should still read as absent, and an unwritable install path key should still be tolerated.

These helpers are what the dialog tests use to decide whether the program did the right thing to the registry, so their own failures have to be distinguishable from the program's behaviour. At the moment they are not. Almost every registry status is either dropped or folded into the same answer as "nothing there", and a test that asks a question can get a wrong answer with no sign that anything failed.

The writers are the simplest case. `CreateUserKey` ignores the result of `RegCreateKeyExW` and returns whatever is in `key`, which is still `nullptr` when the call fails. `WriteUserNumber` and `WriteUserText` then hand that to `RegSetValueExW` and ignore its result too. I know that the driver seeds with `WriteUserNumber(L"Minimum rating", 2500)`. If access to the key is refused today, that call returns normally, nothing is stored, and the run continues with a setting that nobody asked for.

The readers have the opposite problem. `OpenUserKey` returns `nullptr` for a missing key and for one that cannot be opened, and its comment says callers read either case as "no settings". `ReadValue` likewise turns any failure into `nullopt`. That makes `UserSettingsExist` answer false for a key that exists but refuses access.

The snapshot is where this does the most harm, because it exists to expose stray writes. If the key cannot be opened, it returns an empty map. A test that compares a snapshot with an earlier one then compares two empty maps and passes, although nothing was looked at.

Even with full access the walk can end early. The name buffer holds 256 characters including the terminator, and the loop breaks on any status other than `ERROR_SUCCESS`. A value name of 300 characters makes `RegEnumValueW` return `ERROR_MORE_DATA`, which the loop takes for the end of the list. Suppose the key holds five values and the long one comes up at index 2: the present code returns two entries. If the long name is itself the stray write and is enumerated last, the later snapshot equals the earlier one and the comparison passes.

There is also a quieter hole in the same loop. The second `RegEnumValueW` call, the one that fetches the bytes, has its status ignored, so a failure there would store a value whose contents were never properly filled in. Fixing only the buffer size would leave that and the other silent paths in place, so I want one rule for the whole group: a status is either expected and handled by name, or it is thrown.

I choose an exception over a changed return type because the declared signatures have to stay as they are for the tests that call them. `std::system_error` with `std::system_category()` carries the numeric Windows code and its message text, and a short phrase says which operation failed. The test framework reports an exception that escapes a test body as a failure, so existing callers need no extra checks. Writing to stderr would keep the run going on bad data, which is the thing I want to stop.

Once these functions can throw, a manual `RegCloseKey` at the end of each one is no longer enough. I therefore put the handle into a `std::unique_ptr` with a small deleter that closes the key. An empty handle then has a single meaning for `OpenSettingsKey`, namely that Windows answered `ERROR_FILE_NOT_FOUND`. Any other failed open goes through `Check` and throws.

`OpenSettingsKey` takes the root, so `ReadValue`, `UserSettingsExist` and `SnapshotUserSettings` can share it. It always asks for `KEY_READ | KEY_WOW64_64KEY`, which is what `ReadValue` asks for already. The old `OpenUserKey` calls did not pass the 64-bit flag, but `Software` under `HKEY_CURRENT_USER` is shared between the two registry views, so the same key is opened. `ReadValue` keeps its two queries, returns `nullopt` for `ERROR_FILE_NOT_FOUND`, and passes every other failure to `Check`.

For the snapshot I let the walk collect names only and let `ReadValue` fetch type and bytes. That removes the second enumeration call and its ignored status, at the price of reopening the key once per value, which does not matter for a handful of settings. The name buffer becomes 16384 characters, enough for the 16,383 that Windows permits plus a terminator. Only `ERROR_NO_MORE_ITEMS` ends the loop. In the five-value example the result now has five entries, the 300-character name among them. A value that is deleted between the walk and the read is left out, which is correct because it no longer exists.

The install path needs more care. `WriteInstallPath` returns quietly when the key under `HKEY_LOCAL_MACHINE` cannot be created, and an ordinary account normally has no right to write there. The settings dialog tests write an install path and later put the original back, so throwing at that point would probably break unelevated runs that work today. I keep that quiet return and say why in the comment. A failure of `RegSetValueExW` after the key has been opened for writing is a different matter, and that one does throw.

Callers will notice a few differences. Seeding with `WriteUserNumber(L"Minimum rating", 2500)` against a refused key now throws with code 5, access denied, instead of returning. `InstallPath` reads through `ReadValue`, so an unreadable machine key raises an error there instead of looking like a missing path. The driver calls a writer too, and an uncaught exception would end its process. That is better than running with the wrong seed, but whether the driver should catch it and print something still has to be checked.

A test for the long name is easy to write with the existing functions. It takes a snapshot, writes a number under a name of 300 characters, takes another snapshot, and expects the second to differ and to contain that name with type `REG_DWORD` and four bytes. It should also seed ordinary values beside the long one and check that they are all present, since losing later entries is half of the problem.

The refusal cases are harder to set up, because they need a key whose permissions deny access to the current user. If that is worth doing, the test should pin that `UserSettingsExist` and `SnapshotUserSettings` throw on such a key, while a key that has been removed still gives false and an empty map. That second half matters most for the present suite, because a test that starts from "never configured" depends on absence remaining an ordinary answer.

@@ -4,48 +4,64 @@
  * Writers create the key on demand. Readers go through ReadValue, which returns raw type and bytes
  * or nothing. The typed readers then refuse a wrong type or size. SnapshotUserSettings copies
  * every value unchanged, so a test can compare the key before and after and see any stray write.
+ * A failed read, or a failed write to the user key, throws std::system_error, while a missing key
+ * or value still reads as absent.
  */
 #include "user_settings.h"
+
+#include <memory>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Brenholt\\Quorvane";
 
-// Returns nullptr both when the key is missing and when it cannot be opened with the access asked,
-// so callers read either case as "no settings".
-HKEY OpenUserKey(REGSAM access) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, access, &key) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return key;
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Turns a failure into an exception with the Windows error text, so a test stops at the call that
+// went wrong instead of at a later comparison.
+void Check(LSTATUS status, const char* what) {
+    if (status != ERROR_SUCCESS) throw std::system_error(status, std::system_category(), what);
 }
 
-HKEY CreateUserKey() {
+// The handle is empty only when the key is missing. Any other failure throws, so that it cannot
+// pass for "no settings".
+KeyHandle OpenSettingsKey(HKEY root) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    return key;
+    const LSTATUS status = RegOpenKeyExW(root, kSettingsKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return nullptr;
+    Check(status, "cannot open the settings key");
+    return KeyHandle(key);
+}
+
+KeyHandle CreateUserKey() {
+    HKEY key = nullptr;
+    Check(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          &key, nullptr),
+          "cannot create the user settings key");
+    return KeyHandle(key);
 }
 
 // Queries twice: the first call has no buffer and learns the type and byte count, the second fills
-// a buffer of that size. The resize afterwards trims to the count actually written. Any failure,
-// including a missing key, yields nullopt.
+// a buffer of that size. The resize afterwards trims to the count actually written. A missing key
+// or value yields nullopt, and any other failure throws.
 std::optional<RegistryValue> ReadValue(HKEY root, const wchar_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, kSettingsKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const KeyHandle key = OpenSettingsKey(root);
+    if (!key) return std::nullopt;
     RegistryValue value{};
     DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         value.bytes.resize(size);
-        status = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+        status = RegQueryValueExW(key.get(), name, nullptr, &value.type, value.bytes.data(), &size);
         value.bytes.resize(size);
     }
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    Check(status, "cannot read a registry value");
     return value;
 }
 
@@ -67,25 +83,23 @@
 }
 
 bool UserSettingsExist() {
-    HKEY key = OpenUserKey(KEY_READ);
-    if (key == nullptr) return false;
-    RegCloseKey(key);
-    return true;
+    return OpenSettingsKey(HKEY_CURRENT_USER) != nullptr;
 }
 
 // Stores the 4 bytes in memory order as REG_DWORD, the exact size ReadUserNumber demands.
 void WriteUserNumber(const wchar_t* name, uint32_t value) {
-    HKEY key = CreateUserKey();
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    const KeyHandle key = CreateUserKey();
+    Check(RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                         sizeof value),
+          "cannot write a user number");
 }
 
 // The size counts the terminator, so "ab" becomes 6 bytes, which TextOf strips again.
 void WriteUserText(const wchar_t* name, const std::wstring& text) {
-    HKEY key = CreateUserKey();
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const KeyHandle key = CreateUserKey();
+    Check(RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+          "cannot write a user text");
 }
 
 std::optional<uint32_t> ReadUserNumber(const wchar_t* name) {
@@ -106,27 +120,22 @@
 
 std::map<std::wstring, RegistryValue> SnapshotUserSettings() {
     std::map<std::wstring, RegistryValue> values;
-    HKEY key = OpenUserKey(KEY_READ);
-    if (key == nullptr) return values;
-    // Walks by index until RegEnumValueW fails, which ends the loop once no values are left. The
-    // first call learns the type and data size, and the second fetches the bytes. nameLength is
-    // reset because each call overwrites it.
+    const KeyHandle key = OpenSettingsKey(HKEY_CURRENT_USER);
+    if (!key) return values;
+    // The longest value name Windows allows is 16383 characters; one more holds the terminator.
+    constexpr DWORD kNameCapacity = 16384;
+    std::vector<wchar_t> name(kNameCapacity);
+    // Walks the names by index until none are left, and ReadValue fetches each type and its bytes.
+    // Any other status throws, because a shortened snapshot would hide stray writes.
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {0};
-        DWORD nameLength = 256;
-        RegistryValue value{};
-        DWORD size = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &value.type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        value.bytes.resize(size);
-        nameLength = 256;
-        RegEnumValueW(key, index, name, &nameLength, nullptr, &value.type, value.bytes.data(),
-                      &size);
-        values[name] = value;
+        DWORD nameLength = kNameCapacity;
+        const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr,
+                                             nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        Check(status, "cannot list the user settings");
+        const auto value = ReadValue(HKEY_CURRENT_USER, name.data());
+        if (value) values[name.data()] = *value;
     }
-    RegCloseKey(key);
     return values;
 }
 
@@ -139,12 +148,15 @@
 void WriteInstallPath(const std::wstring& path) {
     HKEY key = nullptr;
     // Uses KEY_WOW64_64KEY, the same view ReadValue opens, so a written path reads back. When the
-    // key cannot be created, nothing is written.
+    // key cannot be created, nothing is written and nothing is thrown, since a run without
+    // administrator rights normally may not write here.
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, 0,
                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    RegSetValueExW(key, L"Install path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    const KeyHandle owned(key);
+    Check(RegSetValueExW(key, L"Install path", 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(path.c_str()),
+                         static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+          "cannot write the install path");
 }
